The column command accepts outlines that cannot be a column. Two corners at the same height, or a picked outline that is one horizontal line, go straight on to the dialog as a column without height. A picked outline that is one vertical line sets the length to zero, although two corners straight above each other keep the stored length.

An outline without height should be asked for again until the user gives a usable one or cancels. A vertical picked outline should keep the stored length, as the corners do, so the user does not lose that value.

ask_place gets the position of the column in one of two ways. The user gives a corner and the opposite corner, or answers the first prompt with a keyword and picks an outline. Both ways end in take_corners, which puts the smallest and largest x and y into p0 and p1. It has no return value and looks at nothing, so whatever box it gets becomes the column. Each branch works out DrsnLengte for itself, and that is where the two have drifted apart.

The corner branch knows that a box can lack width. When the two x values differ by more than 1e-6 it takes the difference as the length; otherwise it moves the second corner to first.x plus the stored DrsnLengte. The outline branch has no such rule and assigns hi.x - lo.x unconditionally. Take a stored length of 300 and an outline from (1000, 0) to (1000, 2800). At present DrsnLengte becomes 0, and p0 and p1 both have x 1000. The same two points given as corners keep 300 and put p1 at (1300, 2800).

The lost length does not stay inside the function. The command copies the record into the dialog, so the user gets a zero where the project's value belongs. The drawing sets p1.x from p0.x plus DrsnLengte, so it depends on that number too. The dialog's OK handler probably refuses a zero length, which I would still have to check, but even then the user has to remember and retype a value that the project file already holds.

Height is missing from both branches. Corners (0, 0) and (400, 0) give DrsnLengte 400, p0 (0, 0) and p1 (400, 0), and ask_place returns true. The dialog opens for a column of height zero. The record's items include section sizes, bars and stirrups, but the height exists only in p0 and p1, so the dialog has no field in which the user could repair it. The user would have to cancel and start over, or press OK and get a drawing of nothing sensible.

Both faults have one cause: the decision whether two points make a usable box is not made in one place. I therefore let take_corners make it. It refuses a box without height by returning false, applies the rule for a missing width, sets the length and then fills p0 and p1. The alternative is to copy the width test into the outline branch and add a height test to each branch, but that leaves two versions of the same rule, which is how the present difference arose. The existing 1e-6 becomes a named constant used in both directions.

For a missing height there is no stored value to fall back on, so the only sensible answer is to ask again. Returning false from ask_place would end the command without a word after one slip of the mouse. Instead, the corner branch repeats the second-corner prompt with the first corner kept, and the outline branch repeats the pick. Both loops leave through the existing failure returns, so a cancel at either prompt still ends the command as it does today.

I would have liked to tell the user why the prompt comes back. The texts come from the message catalogue by number, and of the numbers this command uses none says that an outline has no height. MSG_NOT_POLYLINE would be wrong, since the picked object may well be a polyline. A number without a text behind it would be worse than none, and a literal string would bypass the catalogue's languages, so the prompt simply returns.

The order inside take_corners matters. The height test has to come before anything is written to the record. If a flat attempt from (0, 0) to (400, 0) first stored 400 and was then refused, a next corner at (0, 2800) would fall back on 400 instead of the project's 300. With the test first, the refused attempt leaves no trace, and the second answer gives DrsnLengte 300 and p1 (300, 2800).

Ordinary boxes keep their results. Corners (400, 2800) and (0, 0) still give length 400 with p0 (0, 0) and p1 (400, 2800), whichever is given first. For a vertical outline the box extends to the right of the line when the stored length is positive, as it already does for corners. If the stored length is itself zero, the box still has no width; this function cannot invent one, and the length remains a field that the user can fill in. The opening comment and the comment on ask_place have to mention the repeated question and the shared width rule.

Tests should drive the command with scripted input. A vertical outline with a stored length of 300 must reach the dialog with 300 and p1.x 300 to the right of p0.x. A flat second corner followed by a good one must give the box of the good one, and a flat one followed by a cancel must open no dialog. The same flat cases belong to the picked outline. One more case should pin that a refused wide, flat corner does not alter the length used by a following corner straight above the first.

@@ -1,7 +1,8 @@
 // qvwkolomwap: the column reinforcement command. Reads the column's data
 // from the project file (the settings file's defaults for a new project),
 // takes the column's outline in the elevation from two corners or a picked
-// polyline, lets the user edit the data in CKolomWap and, on OK, stores
+// polyline (asked for again when it has no height), lets the user edit the
+// data in CKolomWap and, on OK, stores
 // them in the project file and draws the column.
 #include <cmath>
 #include <cwchar>
@@ -31,15 +32,28 @@
   MSG_NOT_STORED = 39,
 };
 
-// The corners of the box round a and b into the record.
-void take_corners(const Point3& a, const Point3& b, ColumnParameters* rec) {
-  rec->p0 = Point3{std::fmin(a.x, b.x), std::fmin(a.y, b.y), 0.0};
-  rec->p1 = Point3{std::fmax(a.x, b.x), std::fmax(a.y, b.y), 0.0};
+// Two corners no further apart than this in x or y have no width or height.
+constexpr double kNoSize = 1e-6;
+
+// The corners of the box round a and b into the record, and its width as the
+// length. Without a width (b straight above or below a) the stored length is
+// kept and laid off from a. false when the box has no height; the record is
+// then left as it was.
+bool take_corners(const Point3& a, const Point3& b, ColumnParameters* rec) {
+  if (std::fabs(b.y - a.y) <= kNoSize) return false;
+  const double width = std::fabs(b.x - a.x);
+  double bx = b.x;
+  if (width > kNoSize) rec->DrsnLengte = width;
+  else bx = a.x + rec->DrsnLengte;
+  rec->p0 = Point3{std::fmin(a.x, bx), std::fmin(a.y, b.y), 0.0};
+  rec->p1 = Point3{std::fmax(a.x, bx), std::fmax(a.y, b.y), 0.0};
+  return true;
 }
 
-// Asks where the column lies: a corner and the opposite one (a second
-// corner straight above or below keeps the stored length), or the keyword
-// and an outline. true when the corners were set.
+// Asks where the column lies: a corner and the opposite one, or the keyword
+// and an outline. A place without width keeps the stored length; for one
+// without height the second corner or the outline is asked again, until it
+// has a height or the user cancels. true when the corners were set.
 bool ask_place(ColumnParameters* rec) {
   wchar_t prompt[ZV_INI_VALUE_LEN], keywords[ZV_INI_VALUE_LEN], kw[ZV_KEYWORD_LEN] = L"";
   zv_get_message(prompt, kMessages, MSG_FIRST_CORNER, ZV_T_NONE, nullptr);
@@ -48,20 +62,19 @@
   Point3 first{};
   const int rc = zv_getpoint(nullptr, prompt, &first, 0, keywords, kw);
   if (rc == RTKWORD) {
-    Point3 lo, hi;
-    if (!wap_pick_outline(kMessages, MSG_PICK, MSG_NOT_POLYLINE, &lo, &hi)) return false;
-    take_corners(lo, hi, rec);
-    rec->DrsnLengte = hi.x - lo.x;
-    return true;
+    for (;;) {
+      Point3 lo{}, hi{};
+      if (!wap_pick_outline(kMessages, MSG_PICK, MSG_NOT_POLYLINE, &lo, &hi)) return false;
+      if (take_corners(lo, hi, rec)) return true;
+    }
   }
   if (rc != RTNORM) return false;
   zv_get_message(prompt, kMessages, MSG_SECOND_CORNER, ZV_T_NONE, nullptr);
-  Point3 second{};
-  if (zv_getcorner(&first, prompt, &second, 0, nullptr, nullptr) != RTNORM) return false;
-  if (std::fabs(second.x - first.x) > 1e-6) rec->DrsnLengte = std::fabs(second.x - first.x);
-  else second.x = first.x + rec->DrsnLengte;
-  take_corners(first, second, rec);
-  return true;
+  for (;;) {
+    Point3 second{};
+    if (zv_getcorner(&first, prompt, &second, 0, nullptr, nullptr) != RTNORM) return false;
+    if (take_corners(first, second, rec)) return true;
+  }
 }
 
 }  // namespace
